The engine tests check what a failed step leaves in memory, but they say little about the saved state file. Nothing shows that a successful step reaches the file through the state-changing wrapper and stays out of it under the guard alone. Nothing covers a reload that itself fails, or a save made after a failed last save. Please cover these outcomes, and check the file after the failed steps as well. A mistake here would silently lose or resurrect conversation state, so memory and file should both be pinned down.

The engine has two wrappers around a state-changing step. `guard_step` runs a step and reloads the records when the step fails, and `with_state` does the same and then saves once more when the step succeeds. Each outcome therefore has two sides: what `e.records()` holds afterwards and what `state.bin` holds afterwards. The present checks lean heavily on the first side.

The end of the failed-step test shows this. It compares the error with `EngineError::refused("no")`, expects `next_id` to be 8 and expects `packages` to be empty. All of these look at the returned result or at the open engine `e`. None of them opens the profile again, so the file is only checked indirectly, through the reload that the code under test performs itself.

The simplest way to close that gap is to drop the engine and open the folder afresh. The last good save in that test holds `next_id` 8, so the reopened engine must report 8 and an empty `packages`. I call `engine_.reset()` first, because the open engine holds the folder's lock and a second open would be refused while it lives.

Reopening is not always enough, though. It ends the engine's life, so it cannot be used halfway through a test, and it compares only the values I ask for. For the question of whether a step changed the file at all, I want to compare the raw bytes of `state.bin` before and after. Reading them needs no lock and no key, so a small `state_bytes` helper with an `ifstream` does the job while the engine stays open.

I considered copying the profile folder and opening the copy instead, since that would give decoded records while the first engine is alive. It would depend on how the store treats permissions and identity in a copied folder, which I would have to check first. The byte comparison makes no such assumption. The file is sealed, so the bytes tell me only whether it changed, and I still reopen wherever I need the actual value.

One trap in the helper is that a missing file reads as an empty string, and two empty strings are equal. Every test that takes a snapshot therefore asserts that it is not empty before relying on it. I also compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two blobs of sealed binary data.

The first missing outcome is a step that succeeds under `guard_step` alone. Take a saved `next_id` of 7 and a step that sets 12 and returns 41. The caller must get 41 and memory must hold 12, but the file must be unchanged, so a reopened engine reports 7. If the guard began to save on its own, memory would look exactly the same, and only the byte comparison and the reopened 7 would reveal it.

The second is a reload that fails. `guard_step` then returns the reload's error in place of the step's own, and a failed reload promises to leave memory as it was. With 7 saved and a step that sets 9 and then refuses, the result must be of kind `Store` rather than `Refused`, and `next_id` must stay 9. That is the opposite of the ordinary failed step, so it is easy to break without noticing.

To provoke that failure I move `state.bin` out of the folder while the step runs and move it back afterwards. `FaultyFileOps` could fail a particular call instead, but that ties the test to the order in which the store opens and reads its file. A missing file makes the reload fail whichever call comes first. Once the file is back, a plain `reload_state` must succeed and return `next_id` to 7, which also shows that the failed reload did not damage the open store.

I assert only the kind `Store` there. The exact store error for an absent state file is the store's own business, and pinning it here would make an engine test fail over a detail of another layer.

For `with_state` I add the two plain outcomes. Starting from a saved 3, a body that sets 6 and returns 41 must hand back 41, change the file's bytes and give 6 after a reopen. A body that sets 6, adds a package and then refuses must return its own refusal, put `next_id` back to 3 with no packages, and leave the bytes as they were. Saving 3 first means that neither test depends on the initial value of `next_id` in a new profile.

The test with the failing rename already reopens at its very end and finds 3. That reopen comes after both failures, so it says nothing about the moment between them. I take a snapshot after the save of 3 and compare it once the inner save has failed. This would catch a wrapper that goes on to save again after a failed step, provided that such a save writes new bytes, which is probable for a sealed file.

The last outcome follows from the rule that a failed last save keeps the body's changes in memory. Keeping them is only useful if a later save can still write them. With 3 in the file and 5 in memory after the failed rename, the file must be unchanged, the next `save_state` must succeed, and a reopened engine must report 5. This needs its own test, because the existing one deliberately ends with 3 in the file. It also has to reset `engine_` before the local `files` goes out of scope, since the store keeps a pointer to it.

No existing check is loosened, and no program code needs to change, because every expectation follows from what the two wrappers and the store's save and reload already promise. The comment at the top ends by saying what a failed final save leaves in memory, so I extend it with the failed reload and the file checks. The standard headers for streams, iterators, strings and paths are included directly, as the new code uses them by name.

@@ -4,10 +4,16 @@
  * profile is opened again afterwards, or no state file is written. A device key whose public half
  * belongs to another pair, or two threads opening one folder, surface as store errors. A failed
  * step reloads memory from the last saved file, but a failure of the step's final save leaves
- * memory as the step left it.
+ * memory as the step left it, and a later save can still write it. When the reload itself fails,
+ * its error is returned and memory is kept. The state file is checked beside memory: by its bytes
+ * while the engine is open, and by opening the profile again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "chain/chain_client.hpp"
@@ -31,6 +37,13 @@
 
 // The wallet equal to the payer's public key, making that payer the profile's own fee payer.
 Bytes32 wallet_paying(const crypto::PayerKeypair& p) { return p.public_key(); }
+
+// The sealed state file's bytes, to see whether a step changed the file while the engine still holds
+// the folder's lock. Empty when there is no file.
+std::string state_bytes(const std::filesystem::path& folder) {
+  std::ifstream in(folder / store::kStateFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(EngineTest, AWalletThatPaysTheRpcFeesIsRefusedAndTheLockComesFree) {
   ASSERT_TRUE(create(wallet_paying(payer(0x21))));
@@ -122,6 +135,54 @@
   EXPECT_EQ(r.error(), EngineError::refused("no"));
   EXPECT_EQ(e.records().next_id, 8u);
   EXPECT_TRUE(e.records().packages.empty());
+
+  engine_.reset();
+  auto reopened = open();
+  ASSERT_TRUE(reopened) << to_string(reopened.error());
+  EXPECT_EQ(reopened->records().next_id, 8u);
+  EXPECT_TRUE(reopened->records().packages.empty());
+}
+
+TEST_F(EngineTest, TheGuardAloneDoesNotSaveAStepThatSucceeds) {
+  auto& e = engine();
+  e.records().next_id = 7;
+  ASSERT_TRUE(save_state(e));
+  const auto before = state_bytes(folder());
+  ASSERT_FALSE(before.empty());
+  auto r = guard_step(e, [&]() -> Result<int, EngineError> {
+    e.records().next_id = 12;
+    return 41;
+  });
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(r.value(), 41);
+  EXPECT_EQ(e.records().next_id, 12u);
+  EXPECT_TRUE(state_bytes(folder()) == before) << "the guard wrote the state file";
+
+  engine_.reset();
+  auto reopened = open();
+  ASSERT_TRUE(reopened) << to_string(reopened.error());
+  EXPECT_EQ(reopened->records().next_id, 7u);
+}
+
+TEST_F(EngineTest, AFailedReloadIsReturnedInPlaceOfTheStepsErrorAndKeepsMemory) {
+  auto& e = engine();
+  e.records().next_id = 7;
+  ASSERT_TRUE(save_state(e));
+  // With the state file out of the folder, the reload after the failed step has nothing to read.
+  const auto state = folder() / store::kStateFile;
+  const auto aside = dir.path() / "aside.bin";
+  std::filesystem::rename(state, aside);
+  auto r = guard_step(e, [&]() -> Result<int, EngineError> {
+    e.records().next_id = 9;
+    return unexpected(EngineError::refused("no"));
+  });
+  std::filesystem::rename(aside, state);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EngineError::Kind::Store);
+  EXPECT_EQ(e.records().next_id, 9u);
+  // The open store is still sound: with the file back, a reload returns to the last save.
+  ASSERT_TRUE(reload_state(e));
+  EXPECT_EQ(e.records().next_id, 7u);
 }
 
 TEST_F(EngineTest, AFailedSaveInsideAStepReloadsButAFailedLastSaveKeepsMemory) {
@@ -131,6 +192,8 @@
   e.records().next_id = 3;
   ASSERT_TRUE(save_state(e));
 
+  const auto before = state_bytes(folder());
+  ASSERT_FALSE(before.empty());
   // Makes the next rename onto state.bin fail, so a save cannot replace the file.
   files.fail(tools::FileCall::Rename, EIO, "state.bin");
   auto inner = with_state(e, [&]() -> Result<int, EngineError> {
@@ -141,6 +204,7 @@
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error().kind(), EngineError::Kind::Store);
   EXPECT_EQ(e.records().next_id, 3u) << "the failed save counts as a failed step";
+  EXPECT_TRUE(state_bytes(folder()) == before) << "a failed step is not saved";
 
   files.fail(tools::FileCall::Rename, EIO, "state.bin");
   // This step succeeds and only its final save fails: memory keeps 5 while the file still holds 3,
@@ -157,6 +221,68 @@
   auto reopened = open();
   ASSERT_TRUE(reopened) << to_string(reopened.error());
   EXPECT_EQ(reopened->records().next_id, 3u);
+}
+
+TEST_F(EngineTest, ABodyThatSucceedsIsSavedToTheFile) {
+  auto& e = engine();
+  e.records().next_id = 3;
+  ASSERT_TRUE(save_state(e));
+  const auto before = state_bytes(folder());
+  ASSERT_FALSE(before.empty());
+  auto r = with_state(e, [&]() -> Result<int, EngineError> {
+    e.records().next_id = 6;
+    return 41;
+  });
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(r.value(), 41);
+  EXPECT_FALSE(state_bytes(folder()) == before);
+
+  engine_.reset();
+  auto reopened = open();
+  ASSERT_TRUE(reopened) << to_string(reopened.error());
+  EXPECT_EQ(reopened->records().next_id, 6u);
+}
+
+TEST_F(EngineTest, ABodyThatFailsLeavesTheFileAlone) {
+  auto& e = engine();
+  e.records().next_id = 3;
+  ASSERT_TRUE(save_state(e));
+  const auto before = state_bytes(folder());
+  ASSERT_FALSE(before.empty());
+  auto r = with_state(e, [&]() -> Result<int, EngineError> {
+    e.records().next_id = 6;
+    e.records().packages.push_back({{1, 2}, true, 1, 2});
+    return unexpected(EngineError::refused("no"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), EngineError::refused("no"));
+  EXPECT_EQ(e.records().next_id, 3u);
+  EXPECT_TRUE(e.records().packages.empty());
+  EXPECT_TRUE(state_bytes(folder()) == before);
+}
+
+TEST_F(EngineTest, ALaterSaveWritesWhatAFailedLastSaveKept) {
+  tools::FaultyFileOps files;
+  env.store.files = &files;
+  auto& e = engine();
+  e.records().next_id = 3;
+  ASSERT_TRUE(save_state(e));
+  const auto before = state_bytes(folder());
+  ASSERT_FALSE(before.empty());
+  files.fail(tools::FileCall::Rename, EIO, "state.bin");
+  auto r = with_state(e, [&]() -> Result<int, EngineError> {
+    e.records().next_id = 5;
+    return 1;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(state_bytes(folder()) == before);
+  ASSERT_TRUE(save_state(e));
+
+  // The store points at `files`, so the engine goes first.
+  engine_.reset();
+  auto reopened = open();
+  ASSERT_TRUE(reopened) << to_string(reopened.error());
+  EXPECT_EQ(reopened->records().next_id, 5u);
 }
 
 TEST_F(EngineTest, SmallGuards) {
